The formatting tests build their lines at a single moment, 12.345678 seconds after start. The time field is therefore untested at start itself, for fractions finer than a microsecond, and once the seconds need more than five digits. The helper also cannot tell whether `combineMessage` writes beyond the size it is given, although its contract forbids that.

Please cover those times, and make the formatting tests fail on a write just past the given size. Also check a short line at each buffer size from one byte up to the first that holds its line end, including the returned length for the cut sizes. Log lines are read by eye and by scripts, so their layout should be pinned.

The `combine` helper computes its `XrTimeImpl` as `systemStartTime_` plus 12345678000 nanoseconds, and no argument can change that. A caller that asks for the time always gets `[00012.345678]`. `combineMessage` documents the field as `[%012.6f]` seconds since start, so twelve characters is a minimum width with zero padding, and one mid-range value says little about either end of the range.

The second gap is in the buffer. The helper allocates exactly `size` characters of 'x' and passes the same `size` on. The 'x' fill does expose a missing terminator, because the string read back then runs too long. It does not expose a write at or beyond index `size`. With a size of 5, a stray zero at index 5 lands on the terminator that `std::string` keeps for itself, and the returned text looks perfect. A sanitizer might catch a larger overrun, but a plain test run has no check for it.

I make the time a last parameter of `combine`, in nanoseconds after start, with the present value as its default. Existing calls then keep their meaning and their expected lines. A separate helper for the time cases would duplicate the buffer handling and could drift from it. Putting the parameter last means a time case has to spell out `kLogLineBufferSize` and `nullptr` first. That is slightly clumsy, but it happens in one loop, and the other order would disturb calls that pass a size and a length pointer.

For the overrun I allocate 16 extra bytes after `size`, still filled with 'x', while `combineMessage` is told only `size`. After the call, the helper expects those bytes to be unchanged. Because the check sits in the helper, each formatting test that goes through `combine` gets it for free. With a size of 5 the buffer becomes 21 bytes long, and a stray write at index 5 replaces an 'x' and fails the expectation. The terminator check keeps working: without a terminator, the text read back would run on through the extra bytes and match no expected line.

The time cases follow from the documented format. Zero gives `[00000.000000]`. At 600 nanoseconds the value is 0.0000006 seconds, which rounds to `[00000.000001]`, so this case tells rounding from truncation. At 99999.999999 seconds the field is exactly twelve characters wide. At 100000 seconds it becomes `[100000.000000]`, one character wider and with no digit lost. The present helper cannot ask for any of these. I leave out times before the start, since a log message has no sensible reason to carry one.

The size cases use one short line, `[Tessaly][00012.345678][E][f:1] text`, which is 36 characters long. For sizes 1 to 37 the result should be the first `size - 1` characters, without a line end. Size 1 gives an empty string, and size 37 holds the whole text but has no room for the line end. Size 38 is the first that holds the line end as well. This sweep moves the cut through each bracketed field in turn, where an implementation that appends piece by piece would most likely go wrong.

In the same loop I compare the returned length with 36. The neighbouring check only asks that `n` is greater than 5, which a wrong total could also satisfy. The contract says the function returns the length the whole line would have had, and for a cut line that total should not depend on where the cut falls. I do not check the length at size 38, because whether a stored line end counts is not settled by that wording.

The opening comment says that `combine` uses a fixed time, which stops being true, so it has to speak of a given time instead. The comment above the helper should explain the extra bytes and the new parameter. Nothing in the runtime has to change, since these expectations only restate what `combineMessage` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how a message becomes a line of text and where that line goes. The formatting tests go
- * through combine(), which calls combineMessage with a fixed time so that whole lines can be
+ * through combine(), which calls combineMessage with a given time so that whole lines can be
  * compared. The later tests log through the macros and read standard error or the list of the
  * process-wide LogsService. That list is shared, so the tests that read it clear it first.
  */
@@ -19,15 +19,21 @@
 namespace tessaly {
 namespace {
 
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::int64_t kSampleSinceStart = 12345678000LL;  // 12.345678 s
+
 // The buffer starts full of 'x', so the string read back ends in the right place only if
-// combineMessage wrote a terminator itself. The value stored in length is what combineMessage
-// returned, which may exceed the buffer size.
+// combineMessage wrote a terminator itself. kGuardBytes more follow the size it is told, and they
+// must still be 'x' afterwards. The value stored in length is what combineMessage returned, which
+// may exceed the buffer size. The message's time is sinceStart nanoseconds after the runtime's start.
 std::string combine(std::uint64_t severity, const char* text, const char* file, int line, bool tag, bool time,
-                    bool newline, std::size_t size = kLogLineBufferSize, std::int32_t* length = nullptr) {
-  std::string buffer(size, 'x');
-  const XrTimeImpl at = XrTimeImpl::systemStartTime_ + 12345678000LL;  // 12.345678 s after start
+                    bool newline, std::size_t size = kLogLineBufferSize, std::int32_t* length = nullptr,
+                    std::int64_t sinceStart = kSampleSinceStart) {
+  std::string buffer(size + kGuardBytes, 'x');
+  const XrTimeImpl at = XrTimeImpl::systemStartTime_ + sinceStart;
   std::int32_t n = combineMessage(at, severity, text, file, line, buffer.data(), size, tag, time, newline);
   if (length != nullptr) *length = n;
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x')) << "written past size " << size;
   return std::string(buffer.c_str());
 }
 
@@ -47,6 +53,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(combine(c.severity, "t", nullptr, 0, false, false, false), c.expected) << c.severity;
+  }
+}
+
+// Twelve characters are the least width of the time, not the most: from 100000 s on it grows.
+TEST(CombineMessage, TimeIsPaddedRoundedAndGrowsPastFiveDigits) {
+  struct Case {
+    std::int64_t sinceStart;
+    const char* expected;
+  } cases[] = {
+      {0, "[00000.000000][I]t"},
+      {600, "[00000.000001][I]t"},
+      {99999999999000LL, "[99999.999999][I]t"},
+      {100000000000000LL, "[100000.000000][I]t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(combine(0x11, "t", nullptr, 0, false, true, false, kLogLineBufferSize, nullptr, c.sinceStart), c.expected)
+        << c.sinceStart;
   }
 }
 
@@ -86,6 +109,20 @@
   std::string cut = combine(0x1111, "text", "f", 1, true, true, true, 5, &n);
   EXPECT_EQ(cut, "[Tes");
   EXPECT_GT(n, 5);
+}
+
+// Wherever the cut falls, the start of the line fills the buffer up to the terminator, and the
+// returned length is that of the uncut line without its line end.
+TEST(CombineMessage, EachSizeKeepsTheStartOfTheLine) {
+  const std::string whole = "[Tessaly][00012.345678][E][f:1] text";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::int32_t n = 0;
+    std::string cut = combine(0x1111, "text", "f", 1, true, true, true, size, &n);
+    EXPECT_EQ(cut, whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(n, static_cast<std::int32_t>(whole.size())) << size;
+  }
+  // The first size with room for the line end and the terminator.
+  EXPECT_EQ(combine(0x1111, "text", "f", 1, true, true, true, whole.size() + 2), whole + "\n");
 }
 
 // Before the logs service exists every message, verbose included, goes to
